The merge benchmark times MergeImg as one block that covers both loading the three containers from disk and merging them. When the ratio against numpy falls below the goal of 2, the output does not show whether file reading or the merge is responsible. Please have the benchmark also report how MergeImg's time divides between reading the containers into memory and merging them, on the wall clock and in processor time, with each part's share of the total. The parts must add up to the reported total. The existing totals and ratios must keep their meaning.

Each round takes a wall-clock and a processor-time reading before the source streams exist, and takes the second pair of readings after MergeImg returns. Everything in between is a single figure: loading the container files, copying them into KaMemStream objects, and the merge with its inflating, blending and compressing. The last printf shows that figure next to the numpy one. If the ratio drops, nothing in the output says which half of the work became slower, and the two halves call for very different remedies.

The reading has to stay inside the measured total. The comment at the top counts reading the containers as part of the job that both sides do, and the goal of 2 is stated for that whole job. Starting the clock later would make MergeImg look faster without numpy receiving the same treatment. So I keep the total as it is and take one extra measurement between the end of the reading loop and the construction of the output stream. The merge is then the total minus the reading, so the two parts cover the round with no gap.

The subtle point is how to combine rounds. Today wall and cpu are each reduced with std::min on their own, which is fine for a single number per clock. If I also took an independent minimum of the reading time, the parts could come from different rounds. Suppose one round takes 0.80 s with 0.15 s of reading, and another takes 0.85 s with 0.05 s of reading. Separate minima give a total of 0.80 and a reading time of 0.05, a combination that no round had, and the merge would appear to take 0.75 s although the faster round spent 0.65 s on it.

I therefore keep the total and its reading part together in one small struct, ordered by the total, and let std::min choose between whole rounds. For the two rounds above, the present code prints 0.800 and nothing more. The new code prints the same 0.800, then 0.150 with 19% for reading and 0.650 with 81% for merging. The struct's initial total is 1e9, the same starting value the two doubles have now, so the first round replaces it just as before.

The wall clock and the processor clock still pick their best rounds separately, because that is what the current totals do and I do not want those to shift. The wall-clock parts may therefore belong to a different round than the processor parts. Each column still adds up by itself, and the header comment says that each clock uses its own best round. The difference between the columns is informative too: reading that waits for the disk shows more wall-clock time than processor time.

To avoid writing the two clock reads three times, I add a small pair of wall and processor seconds, with one function that reads both clocks and another that subtracts a start. The wall reading becomes a double holding seconds of steady_clock since its epoch. A double has far more precision there than the three decimals printed, so the difference loses nothing that matters. The clocks are read in the same order as now, wall first.

The two new rows use the same column widths as the table above them. The share stands in the ratio column and carries a percent sign, so it cannot be mistaken for a ratio against numpy. I do not add a matching split for numpy, since the benchmark reads just two numbers from the script's output, and a split there would require a change to the script. The existing rows, their order and their formats stay as they are, so anything that reads the MergeImg row still finds it.

No failure condition changes: a failed merge still prints the reason and returns 1 before any time is recorded for that round. Timings vary between machines, so I would not pin any to a value. What can be checked by looking at a run is that reading and merging add up to the MergeImg row in each time column, apart from rounding in the last printed digit, and that the shares come to about 100%.

@@ -5,7 +5,10 @@
 // merged container to memory. Goal: at least 2 times faster by the wall
 // clock. Both sides run on one thread; each takes its best of kRounds rounds,
 // and each one's processor time is printed beside (on a busy machine the
-// steadier figure).
+// steadier figure). MergeImg's time is also split into reading the containers
+// into memory and merging them, each with its share of the whole; on either
+// clock both parts are those of the round that was best on it, so they add up
+// to the time printed for MergeImg.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,35 @@
 constexpr int kRounds = 3;
 const char* const kScript = "tests/spriteedit/sprite_edit_bench.py";
 
+// Seconds on the wall clock and of processor time.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Times Now() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), testing_support::ProcessorSecondsSoFar()};
+}
+
+Times Since(const Times& start) {
+  const Times now = Now();
+  return {now.wall - start.wall, now.cpu - start.cpu};
+}
+
+// One round on one clock: all of it, and its part spent reading the
+// containers. Ordered by the whole, so that the parts stay with their round.
+struct RoundTime {
+  double total = 1e9;
+  double reading = 0;
+  double Merging() const { return total - reading; }
+  bool operator<(const RoundTime& other) const { return total < other.total; }
+};
+
+void PrintPart(const char* name, double wall, double wallTotal, double cpu, double cpuTotal) {
+  std::printf("%-20s %10.3f %7.0f%% %12.3f %7.0f%%\n", name, wall, 100 * wall / wallTotal, cpu, 100 * cpu / cpuTotal);
+}
+
 }  // namespace
 
 int main() {
@@ -33,11 +65,10 @@
     std::fprintf(stderr, "cannot build the benchmark's containers\n");
     return 1;
   }
-  double wall = 1e9, cpu = 1e9;
+  RoundTime wall, cpu;
   uint32_t size = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = testing_support::ProcessorSecondsSoFar();
+    const Times start = Now();
     std::vector<std::shared_ptr<KaIStream>> streams;
     for (int s = 0; s < 3; ++s) {
       const auto bytes = testing_support::ReadFileBytes(dir.path() / ("s" + std::to_string(s) + ".img"));
@@ -45,14 +76,16 @@
       stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
       streams.push_back(stream);
     }
+    const Times reading = Since(start);
     KaMemStream out;
     Vro vro;
     if (!vro.MergeImg({}, std::vector<VRO_EXOPT>(3), out, streams, 2, {})) {
       std::fprintf(stderr, "the merge failed: %s\n", vro.LastError().c_str());
       return 1;
     }
-    wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu = std::min(cpu, testing_support::ProcessorSecondsSoFar() - startCpu);
+    const Times total = Since(start);
+    wall = std::min(wall, RoundTime{total.wall, reading.wall});
+    cpu = std::min(cpu, RoundTime{total.cpu, reading.cpu});
     size = out.GetSize();
   }
   std::string out;
@@ -65,7 +98,9 @@
               kRounds);
   std::printf("%-20s %10s %8s %12s %8s\n", "", "wall s", "ratio", "processor s", "ratio");
   std::printf("%-20s %10.3f %8s %12.3f %8s\n", "numpy (float32)", numpyWall, "", numpyCpu, "");
-  std::printf("%-20s %10.3f %8.2f %12.3f %8.2f   (%u bytes)\n", "MergeImg", wall, numpyWall / wall, cpu,
-              numpyCpu / cpu, size);
+  std::printf("%-20s %10.3f %8.2f %12.3f %8.2f   (%u bytes)\n", "MergeImg", wall.total, numpyWall / wall.total,
+              cpu.total, numpyCpu / cpu.total, size);
+  PrintPart("  reading", wall.reading, wall.total, cpu.reading, cpu.total);
+  PrintPart("  merging", wall.Merging(), wall.total, cpu.Merging(), cpu.total);
   return 0;
 }
